In the results window, a conductivity histogram is labelled only "Block", "Arithmetic", "Geometric" or "Harmonic", which does not say what is measured. Name the quantity in full there, so the results can be read on their own. The options window's choices must stay as they are.

The conductivity spec fills only `items`: "Block" when `OutputBlock` is set, and "Arithmetic", "Geometric" and "Harmonic" when `OutputAve` is set. Those short words work in the options window, where the group's caption gives them context. `HistKindSpec` also has a `quantities` list, which holds what the results window calls each item's quantity, and an empty list means that the items themselves are used. Nothing here fills that list, so the results window falls back to a bare adjective such as "Geometric".

The fix is to supply `quantities` and leave `items` alone. Lengthening the items would also improve the results window, but it would change the radio choices too, and those already read well. The two lists have to match position by position, and which entries exist depends on two flags. I therefore want one small helper in the anonymous namespace that appends an item and its quantity together, so that neither list can grow without the other. The names say "Block (effective) conductivity" for the block value, because the programs use both words for it, and "average conductivity" for the other three.

With `OutputBlock` 0 and `OutputAve` 1, the present code gives three items and no quantities. `selected` is 1, so the results window has only "Geometric" to show. With the new code the items and `selected` are the same, and `quantities[1]` is "Geometric average conductivity". With both flags set, there are four items and four quantities, and index 0 is "Block (effective) conductivity" beside "Block". With neither flag set, both lists stay empty.

A test should go through the four flag combinations and check that `items` keeps its present contents and order, that `quantities` has the same length, and that each name sits at its item's index. The averages-only case matters most, because the averages then start at index 0 instead of 1. The callers take the spec as a whole, so they probably need no change, but it still has to be checked that none of them overwrites `quantities` or alters `items` afterwards.

@@ -34,6 +34,13 @@
     "Error reading conductivity standard deviation from data file. Please check input data file."};
 // Past the end of the file nothing is said; a short line leaves the width.
 constexpr LineMessages kWidthMessages{nullptr, nullptr, "Error reading flownet width. Please check input data file."};
+
+// Adds a conductivity type to the histogram's choices together with the name the results window
+// gives its quantity, so that the two lists always match item by item.
+void AddConductivityType(HistKindSpec& spec, const char* item, const char* quantity) {
+  spec.items.push_back(item);
+  spec.quantities.push_back(quantity);
+}
 }  // namespace
 
 // Writes the three flags in the order ReadConductivityOutputLines reads them.
@@ -136,10 +143,14 @@
                     .extension = ".cnd"};
   // With block output only, the list is {"Block"} and the group is disabled, since there is
   // nothing to choose.
-  if (f.OutputBlock) spec.items.push_back("Block");
+  if (f.OutputBlock) AddConductivityType(spec, "Block", "Block (effective) conductivity");
   // With both flags set, the list is Block, Arithmetic, Geometric, Harmonic and the group stays
   // enabled with the default selection.
-  if (f.OutputAve) spec.items.insert(spec.items.end(), {"Arithmetic", "Geometric", "Harmonic"});
+  if (f.OutputAve) {
+    AddConductivityType(spec, "Arithmetic", "Arithmetic average conductivity");
+    AddConductivityType(spec, "Geometric", "Geometric average conductivity");
+    AddConductivityType(spec, "Harmonic", "Harmonic average conductivity");
+  }
   if (f.OutputBlock && !f.OutputAve) spec.groupEnabled = false;
   // The averages alone open on the geometric average.
   if (f.OutputAve && !f.OutputBlock) spec.selected = 1;
